Handlers for device control requests mix three jobs: reading the caller's raw buffers, acting on driver state, and writing the answer. The input cast and size are repeated in four handlers, and both queries write their answer by hand, so it is hard to see which requests are ignored and what each one reports back. SetEntry also blanks the live map entry and refills it field by field. Separate buffer handling from the actions, and let a pushed link reach the table only once it is complete. Replies, ignored requests and returned byte counts must stay as they are.

The handlers in this channel all receive the whole DIOCParams, and each one finds its own way from raw buffers to an action. SetEntry, SetCountAndOptions, QueryVolumeSlot and SetDriveGeometryRequestHandler each get lpvInBuffer as bytes, pass cbInBuffer to a decoder and return when the decoder refuses. That is the same step written four times, and it sits in front of the part of each handler that is actually specific to its command.

The output side has the same problem. QueryStatus and QueryVolumeSlot both test CanAnswer, compute a yes or no, cast lpvOutBuffer and call StoreLe32. They differ in one respect that is easy to miss: QueryStatus sets *lpcbBytesReturned to kControlReplySize, while QueryVolumeSlot leaves it at the zero that HandleControlRequest stored before dispatch. To learn that today, I have to read two function bodies side by side.

SetEntry has a more concrete weakness. It takes a reference to g_extMap.entries[r.index], fills that entry with spaces, and only then writes the direction and the three strings. The table is live driver state, and the channel's header says that requests run on the caller's thread, outside the dispatcher. A look-up that happens to run during those steps could probably see an entry that is partly blank, so the finished entry should be prepared somewhere else first.

I want HandleControlRequest to own the buffers and the handlers to own the decisions. The entry point decodes the request, calls a function that takes plain values, and stores whatever answer comes back. SetEntry and SetCountAndOptions then take their decoded request by const reference. The two queries become StatusAnswer and VolumeSlotAnswer, which return a uint32_t and know nothing about output buffers.

The decoders already share one shape: a const uint8_t pointer, a size, and a pointer to the result, with a bool returned. A small template, ReadArguments, can therefore take any of them as a function pointer and deduce the request type, including the bare uint16_t that DecodeQueryVolumeSlotRequest fills. The cast and the size then stand in one place for all the commands that have arguments. ControlRequestCommand keeps its own call, because it returns the command itself and has no result pointer.

I considered a table of command codes and handler pointers in place of the switch. It would need one common handler signature, which means handing DIOCParams back to every handler, and that is exactly what I want to get away from. The commands also answer in different ways: two give no answer, two write to the output buffer, and the geometry command writes into its own input buffer. A switch shows those differences directly, so I keep it and let each case spell out its buffer handling.

The order of checks matters for the queries. Today CanAnswer is tested before a hook is called, so a QueryStatus request with no usable output buffer never reaches registrationSucceeded. A single helper that takes a finished answer and silently drops it when there is no room would call the hook first. I therefore keep CanAnswer as a separate test ahead of StatusAnswer and VolumeSlotAnswer, and StoreAnswer only writes. For the volume query, decoding still comes before the output check.

The returned byte count is the trap in sharing the answer code. It is tempting to let StoreAnswer set the count, but then QueryVolumeSlot would start reporting kControlReplySize where it reports zero now. Callers can observe that, and nothing here calls for changing it. So the assignment stays in the QueryStatus case, still behind its null test, and a comment in the volume case says that the zero count is left in place. The comment where the count is cleared also has to name QueryStatus, since the handlers no longer touch the count.

The geometry request needs no handler of its own any more. Once it is decoded, what remains is the selector comparison and one call to SetDriveGeometry, whose result goes back through StoreSetDriveGeometryResult into lpvInBuffer. A wrong selector still leaves the request untouched. The long name SetDriveGeometryRequestHandler probably existed only to avoid a clash with the SetDriveGeometry function, and it goes away with the handler.

Take a SetEntry request for index 3 with direction 2, extension ".txt", creator "QFPC" and type "TEXT". Under the present lines, entry 3 in the table becomes all spaces first, so its direction reads 0x2020 until the next statement stores 2, and the strings follow after that. Under the new lines, the same bytes are assembled in a local ExtMapEntry while entry 3 keeps its previous content, and one structure assignment then stores the result. The final entry is identical in both cases, and ForgetFolderNames still runs after the table has been updated.

I do not claim that the assignment is atomic. It copies a whole structure, and a badly timed switch could in principle still fall inside the copy. What disappears is the stretch in which the live entry is deliberately blank while CopyChars runs. Guarding the copy by disabling interrupts would be a separate decision about how look-ups are synchronised, and I would want to check the readers before taking it.

For the queries, take slot 20 with a 4-byte output buffer. Both versions skip volumeSlotInUse because slot < 20 fails first, write 0 to the output buffer and leave the returned count at 0. With a 3-byte output buffer, both versions write nothing and call no hook. A QueryStatus request with a 4-byte buffer and a hook that answers true gives kStatusRunning and a count of 4, exactly as before.

Tests should pin down the points that a later cleanup could easily disturb. One checks that QueryStatus returns a count of 4 while an answered QueryVolumeSlot returns 0. Another checks that neither hook runs when the output buffer is too small. A third pushes a link over an existing longer one and compares all the bytes of the entry, so that the space padding of the locally built entry is covered too. An index equal to kExtMapMaxLinks must still leave the table and the kept folder names alone.

@@ -1,7 +1,7 @@
 /*
  * Carries out device control requests that change or query the driver's live state. The entry
- * point picks a handler by command code, and each handler that takes arguments decodes and checks
- * them before acting. Changes to the map go straight into g_extMap and then drop the kept folder
+ * point decodes the request by command code, passes plain values to the code that acts on them and
+ * stores any answer. Changes to the map go straight into g_extMap and then drop the kept folder
  * names, while the queries get their answers through installed hooks.
  */
 #include "typemap/control_channel.h"
@@ -18,6 +18,13 @@
 // Static storage starts zeroed, so both hooks are null until they are installed.
 ControlChannelHooks g_hooks;
 
+// Reads the request's arguments with its decoder; false when the decoder refuses the input buffer.
+template <typename Request>
+bool ReadArguments(const DIOCParams* params, bool (*decode)(const uint8_t*, uint32_t, Request*),
+                   Request* r) {
+  return decode(static_cast<const uint8_t*>(params->lpvInBuffer), params->cbInBuffer, r);
+}
+
 // Copies at most `max` characters of a NUL-terminated field of `fieldSize` bytes.
 uint32_t CopyChars(char* to, const char* from, uint32_t fieldSize, uint32_t max) {
   // Adds no NUL: the caller either writes one or relies on the spaces already in the field.
@@ -27,14 +34,12 @@
   return n;
 }
 
-void SetEntry(const DIOCParams* params) {
-  SetEntryRequest r;
-  if (!DecodeSetEntryRequest(static_cast<const uint8_t*>(params->lpvInBuffer), params->cbInBuffer, &r))
-    return;
+void SetEntry(const SetEntryRequest& r) {
   // Checked against the table size, not the current count: an entry at or past the count is stored
   // but stays out of look-ups until the count is raised over it.
   if (r.index >= kExtMapMaxLinks) return;
-  ExtMapEntry& e = g_extMap.entries[r.index];
+  // Built apart from the table, so the live entry is not blanked while the fields are filled in.
+  ExtMapEntry e;
   std::memset(&e, ' ', sizeof(e));
   e.direction = r.direction;
   // The extension keeps its NUL inside the field even when the request has none.
@@ -42,14 +47,11 @@
   e.extension[n] = '\0';
   CopyChars(e.creator, r.creator, sizeof(r.creator), sizeof(e.creator));
   CopyChars(e.type, r.type, sizeof(r.type), sizeof(e.type));
+  g_extMap.entries[r.index] = e;
   ForgetFolderNames();  // names come from the map: the folders' kept names may no longer hold
 }
 
-void SetCountAndOptions(const DIOCParams* params) {
-  SetCountAndOptionsRequest r;
-  if (!DecodeSetCountAndOptionsRequest(static_cast<const uint8_t*>(params->lpvInBuffer), params->cbInBuffer,
-                                       &r))
-    return;
+void SetCountAndOptions(const SetCountAndOptionsRequest& r) {
   // Look-ups trust the count; one past the table must never take effect.
   if (r.count > kExtMapMaxLinks) return;
   // Lowering the count hides the later entries without erasing them, so raising it again brings
@@ -63,33 +65,21 @@
   return params->lpvOutBuffer != nullptr && params->cbOutBuffer >= kControlReplySize;
 }
 
-void QueryStatus(const DIOCParams* params) {
-  if (!CanAnswer(params)) return;
-  bool registered = g_hooks.registrationSucceeded != nullptr && g_hooks.registrationSucceeded();
-  StoreLe32(static_cast<uint8_t*>(params->lpvOutBuffer), registered ? kStatusRunning : kStatusNotRegistered);
-  if (params->lpcbBytesReturned != nullptr) *params->lpcbBytesReturned = kControlReplySize;
+// Only for requests that passed CanAnswer.
+void StoreAnswer(const DIOCParams* params, uint32_t answer) {
+  StoreLe32(static_cast<uint8_t*>(params->lpvOutBuffer), answer);
 }
 
-void QueryVolumeSlot(const DIOCParams* params) {
-  uint16_t slot;
-  if (!DecodeQueryVolumeSlotRequest(static_cast<const uint8_t*>(params->lpvInBuffer), params->cbInBuffer,
-                                    &slot))
-    return;
-  if (!CanAnswer(params)) return;
+uint32_t StatusAnswer() {
+  bool registered = g_hooks.registrationSucceeded != nullptr && g_hooks.registrationSucceeded();
+  return registered ? kStatusRunning : kStatusNotRegistered;
+}
+
+uint32_t VolumeSlotAnswer(uint16_t slot) {
   // The range test comes first, so the hook is not called for slot 20 or above; such a request is
   // still answered, with 0.
   bool inUse = slot < 20 && g_hooks.volumeSlotInUse != nullptr && g_hooks.volumeSlotInUse(slot);
-  StoreLe32(static_cast<uint8_t*>(params->lpvOutBuffer), inUse ? 1 : 0);
-}
-
-void SetDriveGeometryRequestHandler(const DIOCParams* params) {
-  uint8_t* in = static_cast<uint8_t*>(params->lpvInBuffer);
-  SetDriveGeometryRequest r;
-  if (!DecodeSetDriveGeometryRequest(in, params->cbInBuffer, &r)) return;
-  if (r.selector != kDriveGeometrySelector) return;
-  // The result goes back into the request's own input buffer, so this command needs no output
-  // buffer.
-  StoreSetDriveGeometryResult(in, SetDriveGeometry(r.drive, r.heads, r.sectorsPerTrack));
+  return inUse ? 1 : 0;
 }
 
 }  // namespace
@@ -100,26 +90,43 @@
 
 void HandleControlRequest(DIOCParams* params) {
   if (params == nullptr) return;
-  // Cleared before dispatch, so a request that is ignored reports zero bytes; a handler that
-  // answers may set it afterwards.
+  // Cleared before dispatch, so a request that is ignored reports zero bytes; QueryStatus sets it
+  // when it answers.
   if (params->lpcbBytesReturned != nullptr) *params->lpcbBytesReturned = 0;
   uint16_t command =
       ControlRequestCommand(static_cast<const uint8_t*>(params->lpvInBuffer), params->cbInBuffer);
   switch (static_cast<ControlCommand>(command)) {
-    case ControlCommand::SetEntry:
-      SetEntry(params);
+    case ControlCommand::SetEntry: {
+      SetEntryRequest r;
+      if (ReadArguments(params, DecodeSetEntryRequest, &r)) SetEntry(r);
       break;
-    case ControlCommand::SetCountAndOptions:
-      SetCountAndOptions(params);
+    }
+    case ControlCommand::SetCountAndOptions: {
+      SetCountAndOptionsRequest r;
+      if (ReadArguments(params, DecodeSetCountAndOptionsRequest, &r)) SetCountAndOptions(r);
       break;
+    }
     case ControlCommand::QueryStatus:
-      QueryStatus(params);
+      if (!CanAnswer(params)) break;
+      StoreAnswer(params, StatusAnswer());
+      if (params->lpcbBytesReturned != nullptr) *params->lpcbBytesReturned = kControlReplySize;
       break;
-    case ControlCommand::QueryVolumeSlot:
-      QueryVolumeSlot(params);
+    case ControlCommand::QueryVolumeSlot: {
+      uint16_t slot;
+      if (!ReadArguments(params, DecodeQueryVolumeSlotRequest, &slot)) break;
+      // The returned byte count stays zero here, even when the request is answered.
+      if (CanAnswer(params)) StoreAnswer(params, VolumeSlotAnswer(slot));
       break;
-    case ControlCommand::SetDriveGeometry:
-      SetDriveGeometryRequestHandler(params);
+    }
+    case ControlCommand::SetDriveGeometry: {
+      SetDriveGeometryRequest r;
+      if (!ReadArguments(params, DecodeSetDriveGeometryRequest, &r)) break;
+      if (r.selector != kDriveGeometrySelector) break;
+      // The result goes back into the request's own input buffer, so this command needs no output
+      // buffer.
+      StoreSetDriveGeometryResult(static_cast<uint8_t*>(params->lpvInBuffer),
+                                  SetDriveGeometry(r.drive, r.heads, r.sectorsPerTrack));
       break;
+    }
   }
 }
